The tests of the real program with records check its exit status and messages, but they hardly look at the record file afterwards. That file is the player's only copy of a match, and `--continue` writes into it in place. I want the tests to pin down what happens to it on disk. A refused record stays byte for byte as it was, a replay changes nothing, and continuing only appends. A broken last entry is cut off only after a copy is kept, and damage with entries after it refuses the whole record.

The loop over the unplayable records runs `--replay` with `--headless` on each path. It checks the exit status, the start of the error text, the number of lines, the empty standard output and the absence of the log. All of that concerns what the program says. Nothing in the loop reads the record again after the run, so a program that refused a record and also truncated it would pass every one of those checks.

The risk is larger with `--continue`, because that option opens the player's file to write into it. The tests of a locked record compare the refusal message exactly and stop there. The relative path test checks that the decoy in the game folder is untouched, but it says nothing about the record that really was continued. The test with the 1.2.0 record reads the format back and nothing else about the content.

The declarations state the promises quite precisely. A record is appended to in the format it was made in. A cut or damaged last entry is cut off first, after a copy of the file is kept beside it. Damage with entries after it refuses the record with "the record is damaged at byte N". These are promises about bytes on disk, so a test that runs the real program and then reads the file is the right place to hold them.

I want two shared checks in the fixture, one for refusal and one for continuation, instead of more comparisons copied into each test. The refusal check takes the arguments, reads the file, runs the program, makes the checks the loop makes today, and compares the bytes at the end. The table and the edited roster case then state only the path and the cause. The edited roster case also gains the one-line check, which it lacks at present.

The refusal check must not read everything it is given. The table includes a folder, a missing file and `huge.vrec`, which is 1073741824 bytes long. Reading that file twice would cost a gigabyte each time for no gain. The helper that reads the bytes therefore returns an empty string for anything that is not a regular file or is over `RECORD_MAX_BYTES`, and the comparison then says nothing about the content of those cases.

I also use that empty result to decide which table entries are tried with `--continue`. The empty file, the huge file, the folder and the missing file stay with `--replay` alone, because opening them to write may fail with a different cause first. The others are real files with readable content, and `--continue=FILE` promises the same checks for them, so the same message is expected. I compare standard output only for `--replay`, as the loop does now, since the summary line belongs to the headless replay.

One table entry needs care before `--continue` may touch it. The 1.1.0 record is named directly in the source tree, which is harmless for a replay. If a regression made `--continue` accept it, the program would write into test data. Writing a copy into the test's own directory and naming that copy keeps the case identical in meaning and confines any accident to a temporary file.

For continuation, the check parses the bytes from before and the file from after. It requires that the new file parses without a warning, is valid to its last byte, keeps its format and covers at least as many frames. It also requires that the file begins with the `validBytes` of the old one. Using `validBytes` and not the whole old size lets one check serve both a clean record and one whose last entry is dropped. I ask for at least as many frames rather than more, because the program may be closed as soon as it reports that the match is resumed.

The broken last entry deserves its own test with three endings. The first flips a bit in the byte five from the end, which the existing test already treats as the body of the final mark. The second drops the last 3 bytes, so one byte of the 4-byte checksum remains. The third does the same and appends 64 zeros, as a power cut may leave the file. All three lose the same entry, so the headless summary should be the same line for each, starting with "state 21, turn 2, frame ".

In that test a replay must come first and leave a single file in the folder, with its bytes unchanged. Then `--continue` runs until it reports the match resumed, and the folder must hold exactly one other file equal to the broken bytes. I do not expect a particular name for the copy, because only its place beside the record is promised. Continuing a second time must leave the folder at two files, which shows that the first run really repaired the record.

The opposite boundary needs a test too, because the rule depends on position. In one input I flip a bit in the body of the first entry. In the other I flip the byte five from the end and append one valid mark block after it. With nothing behind it, that second damage is reported and the rest is replayed with status 0. With the mark behind it, both options should end with status 1 and the text "the record is damaged at byte ". I leave the number out, since whether it names the start of the entry or the exact byte still has to be checked.

To make the difference concrete, suppose a refused `--continue=edited.vrec` emptied the file. The present edited roster case never runs `--continue`, so it passes. With the new check the bytes read before the run are not empty and the bytes read after it are, so the comparison fails. Likewise, if continuing `mine.vrec` rewrote it from scratch, the present test would still find the resumed message and the untouched decoy and pass, while the new check would find a different beginning and fail.

The locked cases have a trap. Depending on how `LockRecord` takes its lock, opening and closing the same file in the test process may release it, and then the program would continue the match. I therefore do not read the locked file while the lock is held. The bytes it should hold are still in the file that `RecordShortMatch` wrote, since the tests lock a copy, so I compare against that once the descriptor is closed.

Finally, a match can be continued many times, so I want one test that does it three times on the same file, replaying after each round. Each round must keep all that the round before left, and each replay must succeed silently and leave the file alone. The scenario folder test gets the same continuation check, because its record also carries the scenario. The checks compare binary data with a plain condition, so that a failure prints a short sentence and not pages of escaped bytes.

@@ -1,7 +1,9 @@
 // The real program with records: --replay FILE --headless prints the final state of a recorded
 // match, and a record it cannot play ends it with one line naming the file and the cause,
-// before anything is written. The program runs in a game folder of the test's own (maps and
-// rosters copied, so that one can be edited; pictures linked).
+// before anything is written. The record on disk is the player's only copy of the match: a
+// replay or a refusal leaves it byte for byte as it was, and --continue only adds to it (a
+// broken last entry is cut off first, and a copy kept). The program runs in a game folder of
+// the test's own (maps and rosters copied, so that one can be edited; pictures linked).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +89,57 @@
         RunProgram();
         matches::FinishRecording();
         return LatestRecord(records);
+    }
+
+    // The bytes RecordShortMatch recorded, for a test that gave the program a copy of the file.
+    static std::string ShortMatchBytes() {
+        return ReadText(LatestRecord(TestDirectory() + "/records"));
+    }
+
+    // What a record file holds; empty for what cannot be one (a folder, no file at all, a file
+    // over the size limit, which is not worth reading).
+    static std::string BytesOf(const std::string& path) {
+        if (!fs::is_regular_file(path) || fs::file_size(path) > RECORD_MAX_BYTES) return "";
+        return ReadText(path);
+    }
+
+    // Run with args, the program refuses the record at path: one line naming it and the cause,
+    // no log, and the record as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& path,
+                       const std::string& message) {
+        SCOPED_TRACE(args.front() + ", record " + path);
+        const std::string before = BytesOf(path);
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("valdren: " + path + ": " + message, 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        if (args.front() == "--replay") {
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_FALSE(Logged());
+        EXPECT_TRUE(BytesOf(path) == before) << "the refused record was changed";
+    }
+
+    // The same for both ways to play a record: watching it and going on with it.
+    void ExpectRefusedBothWays(const std::string& path, const std::string& message) {
+        ExpectRefused({"--replay", path, "--headless"}, path, message);
+        ExpectRefused({"--continue=" + path}, path, message);
+    }
+
+    // The record at path was continued from one that held the bytes before: all of its good
+    // entries are still there, in its format, and what follows them is whole.
+    static void ExpectContinued(const std::string& path, const std::string& before) {
+        Record was, now;
+        std::string error;
+        ASSERT_TRUE(ParseRecord(before, &was, &error)) << error;
+        const std::string after = ReadText(path);
+        ASSERT_TRUE(ParseRecord(after, &now, &error)) << error;
+        EXPECT_EQ(now.warning, "");
+        EXPECT_EQ(now.validBytes, after.size());
+        EXPECT_EQ(now.header.format, was.header.format);
+        EXPECT_GE(now.frames, was.frames);
+        EXPECT_TRUE(after.substr(0, was.validBytes) == before.substr(0, was.validBytes))
+            << "the entries recorded before were changed";
     }
 
     bool Logged() const { return fs::exists(fs::path(folder_) / "debug.txt"); }
@@ -138,33 +191,29 @@
         {write("version.vrec", otherVersion),
          "the match was recorded by Valdren 0.9; this is Valdren " VALDREN_VERSION},
         // A record of the previous release is refused by its version, not taken for damage.
-        {std::string(VALDREN_SOURCE_DIR) + "/tests/data/records/walk-1.1.0.vrec",
+        // (A copy: --continue must not come near the one in the source tree.)
+        {write("older.vrec", ReadText(std::string(VALDREN_SOURCE_DIR) +
+                                      "/tests/data/records/walk-1.1.0.vrec")),
          "the match was recorded by Valdren 1.1.0; this is Valdren " VALDREN_VERSION},
         {TestDirectory() + "/huge.vrec", "too large for a match record (1073741824 bytes"},
         {TestDirectory(), "not a regular file"},
         {TestDirectory() + "/none.vrec", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Run({"--replay", c.path, "--headless"});
-        EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_EQ(run.err.rfind("valdren: " + c.path + ": " + c.message, 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(Logged()) << c.path;
+        // A file with something in it is refused by --continue for the same cause, before the
+        // program writes into it.
+        if (BytesOf(c.path).empty()) {
+            ExpectRefused({"--replay", c.path, "--headless"}, c.path, c.message);
+        } else {
+            ExpectRefusedBothWays(c.path, c.message);
+        }
     }
 
     // An edited roster: the record names the file that differs.
     std::ofstream(folder_ + "/chars/boomenemy.txt", std::ios::app) << "\n";
-    const std::string path = write("edited.vrec", good);
-    const ProgramRun run = Run({"--replay", path, "--headless"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("valdren: " + path +
-                                ": chars/boomenemy.txt differs from the one the match was "
-                                "recorded with",
-                            0),
-              0u)
-        << run.err;
-    EXPECT_FALSE(Logged());
+    ExpectRefusedBothWays(write("edited.vrec", good),
+                          "chars/boomenemy.txt differs from the one the match was "
+                          "recorded with");
 
     const ProgramRun none = Run({"--continue"});
     EXPECT_EQ(none.status, 1);
@@ -181,6 +230,107 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("is damaged and was left out"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.rfind("state 21, turn 2, frame ", 0), 0u) << run.out;
+    EXPECT_TRUE(ReadText(path) == bytes) << "a replay changed the record";
+}
+
+// However a crash left the last entry, a replay only reads past it. --continue cuts it off,
+// after keeping a copy of the file as it was beside the record, and the record is whole again:
+// continuing it once more finds nothing to cut and keeps no second copy.
+TEST_F(MatchProgramTest, ABrokenLastEntryIsCutOffOnlyByContinuingAndACopyIsKept) {
+    const std::string good = ReadText(RecordShortMatch());
+    ASSERT_FALSE(good.empty());
+    std::string flipped = good;
+    flipped[flipped.size() - 5] ^= 0x20;  // in the body of the last entry, a mark
+    const std::string cut = good.substr(0, good.size() - 3);  // inside its checksum
+    const struct {
+        const char* folder;
+        std::string bytes;
+    } endings[] = {
+        {"damaged", flipped},
+        {"cut", cut},
+        {"zeros", cut + std::string(64, '\0')},  // as a power cut may leave it
+    };
+    const auto filesIn = [](const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.push_back(entry.path().string());
+        }
+        return files;
+    };
+    std::string replayed;  // the same entries are left each time, so the same state
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.folder);
+        const std::string folder = TestDirectory() + "/" + ending.folder;
+        fs::create_directories(folder);
+        const std::string path = folder + "/match.vrec";
+        std::ofstream(path, std::ios::binary) << ending.bytes;
+
+        const ProgramRun replay = Run({"--replay", path, "--headless"});
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_NE(replay.err, "") << "the entry left out is reported";
+        EXPECT_EQ(replay.out.rfind("state 21, turn 2, frame ", 0), 0u) << replay.out;
+        if (replayed.empty()) replayed = replay.out;
+        EXPECT_EQ(replay.out, replayed);
+        EXPECT_TRUE(ReadText(path) == ending.bytes) << "a replay changed the record";
+        EXPECT_EQ(filesIn(folder).size(), 1u);
+
+        ProgramRun run = RunUntil({"--continue=" + path}, Resumed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectContinued(path, ending.bytes);
+        const std::vector<std::string> files = filesIn(folder);
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [&](const std::string& file) {
+                                    return file != path && ReadText(file) == ending.bytes;
+                                }),
+                  1)
+            << "no copy of the record as it was";
+
+        const std::string whole = ReadText(path);
+        run = RunUntil({"--continue=" + path}, Resumed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectContinued(path, whole);
+        EXPECT_EQ(filesIn(folder).size(), 2u);
+    }
+}
+
+// Damage with entries after it is not what a crash leaves: the whole record is refused, also
+// where the same damage in the last entry would only have cost that entry.
+TEST_F(MatchProgramTest, DamageWithEntriesAfterItRefusesTheWholeRecord) {
+    const std::string good = ReadText(RecordShortMatch());
+    Record parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRecord(good, &parsed, &error)) << error;
+    const size_t headerSize = RecordEncoder::EncodeHeader(parsed.header).size();
+    std::string first = good;
+    first[headerSize + 1] ^= 0x20;  // in the body of the first entry, after its length
+    std::string followed = good;
+    followed[followed.size() - 5] ^= 0x20;  // in the last entry, which now gets a mark after it
+    followed += matches::RecordBlock(std::string(1, '\x01'));
+    const std::string path = TestDirectory() + "/damaged.vrec";
+    for (const std::string& bytes : {first, followed}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ExpectRefusedBothWays(path, "the record is damaged at byte ");
+    }
+}
+
+// Continuing only adds: what the record held stays its beginning, however often the match is
+// taken up again, and it replays after each time. The replay adds nothing.
+TEST_F(MatchProgramTest, EachContinuationOnlyAddsToTheRecord) {
+    const std::string path = TestDirectory() + "/again.vrec";
+    fs::copy_file(RecordShortMatch(), path);
+    std::string before = ReadText(path);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const ProgramRun run = RunUntil({"--continue=" + path}, Resumed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectContinued(path, before);
+        before = ReadText(path);
+        const ProgramRun replay = Run({"--replay", path, "--headless"});
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(replay.err, "");
+        EXPECT_TRUE(ReadText(path) == before) << "a replay changed the record";
+    }
 }
 
 // A match being played (its record locked by the game writing it) is not continued by a second
@@ -196,6 +346,9 @@
     close(fd);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "valdren: " + path + ": the match is being played in another window\n");
+    // Compared with the record it was copied from: reading the file itself while it is locked
+    // could give up this process's lock.
+    EXPECT_TRUE(ReadText(path) == ShortMatchBytes()) << "the record being played was changed";
     EXPECT_FALSE(Logged());
 }
 
@@ -210,6 +363,7 @@
     close(fd);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "valdren: " + chosen + ": the match is being played in another window\n");
+    EXPECT_TRUE(ReadText(chosen) == ShortMatchBytes()) << "the record being played was changed";
 
     const std::string garbage = TestDirectory() + "/garbage.vrec";
     std::ofstream(garbage) << "not a record";
@@ -246,6 +400,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadText(folder_ + "/mine.vrec"), "a file of the same name in the game folder");
+    ExpectContinued(typed + "/mine.vrec", ShortMatchBytes());
 }
 
 // Every kind of entry, repeated in its smallest form to fill a record: what reading and playing
@@ -401,6 +556,8 @@
     std::string error;
     ASSERT_TRUE(ParseRecord(ReadText(path), &record, &error)) << error;
     EXPECT_EQ(record.header.format, 1);
+    ExpectContinued(path, ReadText(std::string(VALDREN_SOURCE_DIR) +
+                                   "/tests/data/records/won-1.2.0.vrec"));
 }
 
 }  // namespace
@@ -438,6 +595,7 @@
     ASSERT_EQ(before.status, 0) << before.err;
     // Two against one: the slots after them are empty from the start.
     EXPECT_NE(before.out.find("| F2 (-1,-1) hp 0 mp 0 |"), std::string::npos) << before.out;
+    const std::string recorded = ReadText(path);
     fs::remove_all(duel);
     const ProgramRun after = Run({"--replay", path, "--headless"});
     EXPECT_EQ(after.status, 0) << after.err;
@@ -448,6 +606,7 @@
     });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ScenariosOfRecord(NewestRecord()).added.size(), 1u) << "recorded once";
+    ExpectContinued(path, recorded);
     EXPECT_EQ(Run({"--replay", path, "--headless"}).status, 0);
 }
 
